The PCM feed states two of its rules twice. Taking bytes from the host's buffer is written out once for serving a request and once for moving the tail into the carry store, with the same three fields updated by hand each time. The rule for giving up on an encoder that takes no input is also spelled out separately in the write and in the drain. A later fix to one copy can easily miss the other and skew the position or the stall limit. State each rule once. Results, positions, padding and the number of encoder calls must stay as they are.

The feed has two jobs that need exact bookkeeping: moving host bytes somewhere, and running the encoder until it is finished or stuck. Both jobs are currently written out in two places. The copies agree today, so this is not a wrong result that I am correcting. The problem is that nothing makes the copies keep agreeing.

The first pair is the host copy. In pcm_feed_request, from_host bytes go from host_cursor to dst, then host_cursor advances, pending_bytes shrinks and bytes_consumed grows. In settle, all pending bytes go from host_cursor into the carry store, and the same three fields are updated again in a different order, with pending_bytes set to 0 instead of reduced. If bytes_consumed were forgotten in either copy, the position reported to the host would drift, while the encoded audio would still be right. That kind of mistake is hard to notice.

The second pair is the loop around process. Both pcm_feed_write and pcm_feed_drain save bytes_delivered, call process, and compare afterwards to decide whether the call made progress. The write leaves with a break and a result of 0 when the encoder answers non-zero or the stall count reaches PCM_FEED_STALL_LIMIT. The drain breaks on a non-zero answer and keeps the stall limit in its loop condition. The policy is the same, but a reader has to work through both shapes to see that.

A smaller repetition sits around these. The pair host_cursor and pending_bytes describes one thing, the buffer on loan, yet it is assigned as two separate statements in the clear, at the start and end of a write, and at the start of the drain. Setting one without the other would leave a stale pointer or a count with no buffer behind it.

I want one small function per rule, all in the unnamed namespace because no other file needs them. lend_host sets the pair. take_host moves up to len host bytes to a destination, updates the three fields and answers how many bytes it moved. run_encoder makes a single process call and answers whether the caller should go on.

take_host fits both users because only the destination and the limit differ. A request passes dst + from_carry and len - from_carry. settle passes the end of the carried bytes and the whole of pending_bytes, then adds the answer to carry_bytes. The capacity test directly above that call in settle stays where it is, since it decides whether the encoder must run again as well as whether the tail fits.

The case of zero host bytes needs care. During the drain host_cursor is null, and memcpy should not receive a null pointer even for a length of 0. Both present copies avoid that with a test for a positive count. take_host keeps the protection by returning 0 before it touches the pointer, so neither caller has to remember it.

For the encoder I considered one function containing the entire loop, but the two loops stop for different reasons. A write stops once buffer_consumed is set, whereas the drain has to continue past that point until process answers non-zero or stalls. In fact settle sets buffer_consumed during the drain too, so a shared loop would need a mode argument to ignore it. Sharing a single step avoids that: each caller keeps its own loop condition, and the stall count lives in the caller and is passed by reference.

The carry half of a request I leave alone. Host bytes have two destinations, but the carried bytes are handed out only when a request is served, so extracting that copy would add a name without removing a duplicate. I also do not merge the two sources behind one abstraction, because the memmove belongs to the carry and the bytes_consumed count belongs to the host's buffer.

A write of 10000 bytes with an empty carry and requests of 4608 shows that the sums hold. At present the first request leaves 5392 pending and bytes_consumed at 4608. The second leaves 784 pending and 9216 consumed, and settle then moves the 784 bytes, which brings bytes_consumed to 10000 and sets buffer_consumed. With take_host, the two requests move 4608 bytes each and the call from settle moves 784, so the values after every step are identical and process still runs twice.

The other example is an encoder that answers 0 but never asks for input, given a write of 5000 bytes. Today stalls climbs by one per call, and the 16th call makes the write answer 0. With run_encoder the first 15 calls answer true and the 16th answers false, because stalls is then no longer below the limit of 16. The write therefore returns 0 after the same 16 calls. A call that does take input still resets the count to 0.

The drain follows the same path. With 784 bytes carried and a request of 4608, take_host contributes nothing, filled is 784, and the remaining 3824 bytes of dst are zeroed as before. When the encoder next finds the input at its end and answers non-zero, run_encoder answers false and the loop ends. If the encoder stalls instead, the drain gives up after 16 calls in a row, exactly as now. In both cases carry_bytes is set to 0 afterwards.

Callers need no adjustment. The output stream passes its process_frame entry to the write and the drain, and neither signature moves. Two comments do need attention: the remark in pcm_feed_request about the loops below should name run_encoder, since that is where progress is judged, and the introduction at the top should say where each rule lives. The explanation of why only consecutive stalls count moves along with the code it explains.

The tests should pin behaviour rather than the new helpers. The useful cases are the position after a write whose tail was carried, the exact number of process calls before a stalled write answers 0 and before a stalled drain returns, and an encoder that alternates idle calls with real requests without being given up on. These should hold equally before and after the rewrite, which makes them a fair check that nothing has shifted. The existing feed tests and the fuzz target probably cover part of this already, but the stall counts are worth checking explicitly.

@@ -4,7 +4,8 @@
  * carried bytes, then host bytes. After each request settle decides whether the remainder is too
  * small for another full one and moves it to the carry store, which ends the write's loop. The
  * drain runs the same cycle with no host buffer, so what is left goes out padded. The fields are
- * shared without locking.
+ * shared without locking. Host bytes are taken only by take_host, and process is called only by
+ * run_encoder, so the consumed count and the stall limit are each kept in one place.
  */
 #include "outplug/pcm_feed.h"
 
@@ -16,20 +17,44 @@
 
 namespace {
 
+// Puts the host's buffer on loan to the feed; nullptr and 0 end the loan.
+void lend_host(pcm_feed &f, const uint8_t *data, int32_t bytes) {
+    f.host_cursor = data;
+    f.pending_bytes = bytes;
+}
+
+// Moves up to len bytes of the host's buffer to dst, counts them as consumed and answers how many
+// there were.
+uint32_t take_host(pcm_feed &f, uint8_t *dst, uint32_t len) {
+    uint32_t count = std::min(uint32_t(f.pending_bytes), len);
+    // Without a host buffer the cursor is null, which memcpy must not get even for 0 bytes.
+    if (count == 0) return 0;
+    std::memcpy(dst, f.host_cursor, count);
+    f.host_cursor += count;
+    f.pending_bytes -= int32_t(count);
+    f.bytes_consumed += count;
+    return count;
+}
+
 // Fewer bytes than one full request are at hand: the rest of the host's buffer joins the carry
 // store, where it waits for the next buffer, and the buffer counts as taken.
 void settle(pcm_feed &f) {
     // Enough for a full request, so the encoder must run again. This test also guarantees that the
     // copy below fits the carry store.
     if (f.carry_bytes + f.pending_bytes >= PCM_CARRY_CAPACITY) return;
-    if (f.pending_bytes > 0) {
-        std::memcpy(f.carry_buffer + f.carry_bytes, f.host_cursor, size_t(f.pending_bytes));
-        f.carry_bytes += f.pending_bytes;
-        f.bytes_consumed += f.pending_bytes;
-        f.host_cursor += f.pending_bytes;
-        f.pending_bytes = 0;
-    }
+    uint32_t tail = take_host(f, f.carry_buffer + f.carry_bytes, uint32_t(f.pending_bytes));
+    f.carry_bytes += int32_t(tail);
     f.buffer_consumed = 1;
+}
+
+// Calls process once and answers whether to go on: false when it answers non-zero, or when it has
+// taken no input PCM_FEED_STALL_LIMIT times in a row. Only calls in a row count; one that takes
+// input resets stalls, as an encoder may need several calls per request.
+bool run_encoder(pcm_feed &f, mpge_process_frame_fn process, int32_t &stalls) {
+    int64_t before = f.bytes_delivered;
+    if (process() != 0) return false;
+    stalls = f.bytes_delivered == before ? stalls + 1 : 0;
+    return stalls < PCM_FEED_STALL_LIMIT;
 }
 
 } // namespace
@@ -41,8 +66,7 @@
 // The bytes in carry_buffer may stay, since carry_bytes of 0 puts them out of reach.
 void pcm_feed_clear(pcm_feed &f) {
     f.open = 0;
-    f.host_cursor = nullptr;
-    f.pending_bytes = 0;
+    lend_host(f, nullptr, 0);
     f.carry_bytes = 0;
     f.buffer_consumed = 0;
     f.bytes_consumed = 0;
@@ -69,16 +93,9 @@
     // 284 move to the front.
     std::memmove(f.carry_buffer, f.carry_buffer + from_carry, size_t(f.carry_bytes));
 
-    uint32_t from_host = std::min(uint32_t(f.pending_bytes), len - from_carry);
-    if (from_host > 0) {
-        std::memcpy(dst + from_carry, f.host_cursor, from_host);
-        f.host_cursor += from_host;
-        f.pending_bytes -= int32_t(from_host);
-        f.bytes_consumed += from_host;
-    }
-    uint32_t filled = from_carry + from_host;
+    uint32_t filled = from_carry + take_host(f, dst + from_carry, len - from_carry);
     std::memset(dst + filled, 0, len - filled);
-    // Padding is left out, so the loops below see progress only when real input was taken.
+    // Padding is left out, so run_encoder sees progress only when real input was taken.
     f.bytes_delivered += filled;
     settle(f);
     return 0;
@@ -87,8 +104,7 @@
 int32_t pcm_feed_write(pcm_feed &f, mpge_process_frame_fn process, const void *pcm, int32_t bytes) {
     if (!f.open || process == nullptr || bytes < 0 || (bytes > 0 && pcm == nullptr)) return 0;
     if (bytes == 0) return 1;
-    f.host_cursor = static_cast<const uint8_t *>(pcm);
-    f.pending_bytes = bytes;
+    lend_host(f, static_cast<const uint8_t *>(pcm), bytes);
     f.buffer_consumed = 0;
     // A short buffer may end here without running the encoder: 784 carried and 1000 new bytes just
     // make 1784 carried.
@@ -99,23 +115,11 @@
     // With an empty carry and requests of 4608, a write of 10000 bytes is served twice and leaves
     // 784 carried. A following write of 4000 fills one request with 784 + 3824 bytes and leaves
     // 176.
-    while (!f.buffer_consumed) {
-        int64_t before = f.bytes_delivered;
-        if (process() != 0) {
-            result = 0;
-            break;
-        }
-        // Only calls in a row count; one that takes input resets the count, as an encoder may need
-        // several calls per request.
-        stalls = f.bytes_delivered == before ? stalls + 1 : 0;
-        if (stalls >= PCM_FEED_STALL_LIMIT) {
-            result = 0;
-            break;
-        }
+    while (result != 0 && !f.buffer_consumed) {
+        result = run_encoder(f, process, stalls) ? 1 : 0;
     }
     // The host's buffer is only valid during this call.
-    f.host_cursor = nullptr;
-    f.pending_bytes = 0;
+    lend_host(f, nullptr, 0);
     return result;
 }
 
@@ -123,13 +127,10 @@
     if (!f.open || process == nullptr) return;
     // With no host buffer, requests are served from the carry alone: 784 bytes and a request of
     // 4608 give 3824 zeros of padding.
-    f.host_cursor = nullptr;
-    f.pending_bytes = 0;
+    lend_host(f, nullptr, 0);
     int32_t stalls = 0;
-    while (stalls < PCM_FEED_STALL_LIMIT) {
-        int64_t before = f.bytes_delivered;
-        if (process() != 0) break;
-        stalls = f.bytes_delivered == before ? stalls + 1 : 0;
+    while (run_encoder(f, process, stalls)) {
+        // buffer_consumed is no reason to stop here: the encoder has yet to find the input's end.
     }
     f.carry_bytes = 0;
 }
